Pattern fills in metafiles draw only when their raster operation is a brush copy, blackness or whiteness. The two other standard pattern operations, inverting the destination and XORing the brush with it, leave the picture untouched, so inverted highlights and XOR drawing disappear. Both should show their proper result on the picture, and later drawing must keep painting normally. Unknown codes should still draw nothing.

patternBlt compares rop with kPatCopy, kBlackness and kWhiteness and calls fillRect with the selected brush, black or white. Any other code falls off the end of the if chain, and the comment above the constants says as much. The EMF renderer passes its rop argument straight to this function, so a record with 0x00550009 (invert the destination) or 0x005A0049 (XOR the brush with the destination) probably arrives here and is silently dropped. Those two complete the usual set of five named pattern operations, which is why I stop there and do not try to cover the whole range of ternary codes.

The three existing operations only need a colour to write, whereas the two missing ones depend on the pixels already on the picture. Choosing another brush for fillRect therefore cannot express them. QPainter has bitwise composition modes that match exactly: RasterOp_NotDestination and RasterOp_SourceXorDestination. I prefer them to a blend such as difference, because XOR with an arbitrary brush colour is a bit operation that a difference does not reproduce. These modes need a paint engine that supports them. The canvas the WMF renderer creates is a QImage, which Qt's raster engine paints, so that holds there; the EMF side probably works the same way.

Take a picture pixel of (200, 10, 0). Today an invert over it leaves (200, 10, 0); with the new case it becomes (55, 245, 255). With a solid brush of (255, 0, 0), the XOR code also leaves (200, 10, 0) today, and afterwards gives (55, 10, 0), since 200 XOR 255 is 55. Repeating either operation over the same rectangle brings (200, 10, 0) back, which is what files using XOR drawing rely on.

The composition mode is painter state, so it must not leak into the next record. A small lambda in patternBlt reads the current mode, sets the new one, calls fillRect and puts the previous mode back. Going through fillRect keeps these operations on the same route as the plain fills, which probably includes the painting budget; if that call declines to draw, the mode is still put back. For the invert the brush colour does not enter the result, so I pass opaque black and leave the selected brush out of it: a null brush must not suppress an inversion. With five codes a switch reads better than a longer if chain, and its default keeps unknown codes drawing nothing.

A test should fill a known colour, apply each new code and check an interior pixel against the values above, then apply it again and expect the first colour. It should also draw an ordinary rectangle afterwards to show that the mode was put back, invert with a null brush selected, and confirm that an unrecognised code leaves the pixels alone. Interior pixels are the right ones to check, because the treatment of partly covered edge pixels is up to Qt.

@@ -25,7 +25,10 @@
 // of 24 (bottom 8, baseline 24, top 0).
 constexpr uint32_t kTextHorizontal = 6, kTextRight = 2, kTextCenter = 6;
 constexpr uint32_t kTextVertical = 24, kTextBottom = 8, kTextBaseline = 24;
-// The three raster operations patternBlt draws; any other code draws nothing.
+// The raster operations patternBlt draws; any other code draws nothing. The first three write a
+// colour or the brush whatever is there, the last two work on the bits already on the picture:
+// kDstInvert flips them, kPatInvert XORs the brush into them.
+constexpr uint32_t kDstInvert = 0x00550009, kPatInvert = 0x005A0049;
 constexpr uint32_t kPatCopy = 0x00F00021, kBlackness = 0x00000042, kWhiteness = 0x00FF0062;
 
 // Stands in 1 for a divisor near zero, so an empty extent or frame gives a finite scale instead of
@@ -522,12 +525,29 @@
 }
 
 void Player::patternBlt(const QRectF& r, uint32_t rop) {
-    if (rop == kPatCopy)
-        fillRect(r, dc_.brush);
-    else if (rop == kBlackness)
-        fillRect(r, Qt::black);
-    else if (rop == kWhiteness)
-        fillRect(r, Qt::white);
+    // Fills in a bitwise mode, then puts the painter's own mode back so later records draw
+    // normally.
+    const auto combine = [&](QPainter::CompositionMode mode, const QBrush& brush) {
+        const QPainter::CompositionMode previous = painter_->compositionMode();
+        painter_->setCompositionMode(mode);
+        fillRect(r, brush);
+        painter_->setCompositionMode(previous);
+    };
+    switch (rop) {
+    case kPatCopy: fillRect(r, dc_.brush); break;
+    case kBlackness: fillRect(r, Qt::black); break;
+    case kWhiteness: fillRect(r, Qt::white); break;
+    case kDstInvert:
+        // The colour does not enter the result; a solid one inverts even when no brush is selected.
+        combine(QPainter::RasterOp_NotDestination, Qt::black);
+        break;
+    case kPatInvert:
+        // Red 200 under a brush of red 255 gives 55, and the same fill again gives 200 back.
+        combine(QPainter::RasterOp_SourceXorDestination, dc_.brush);
+        break;
+    default:
+        break;
+    }
 }
 
 void Player::text(QPointF reference, const QString& s, const QRectF* opaqueRect) {
